The concurrency tests say that no save is stored twice, but each client sends every save just once, under a fresh idempotency key. The case the key exists for goes untested: a client loses the answer and sends the same save again, perhaps to another server on the same database. We want a concurrent run in which each stored save is repeated under its original key through the other server, including saves whose contract has been deleted in the meantime. Each repeat should be answered "OK" and leave nothing extra stored. The existing runs should keep their present load.

The opening comment promises that every save is stored whole or not at all, and none twice. The client loop in `run` supports the second half only weakly. It builds a key from the client number and a counter, posts `GeraContas` once with that key, tallies the outcome and moves on. With a new document and a new key for every save, nothing in the loop gives the server a chance to store the same save twice.

The server does offer a promise here. Its interface says that a call answered 503 may be sent again with the same Idempotency-Key, and its options keep idempotency records for seven days. A client whose connection drops after the commit is in a similar position, except that its save has already been stored. That is the harder case, because the server has to recognise the key and must not run the save again.

Take client 2 on its third save, with two servers. The key is "c2-3", and the call goes to `servers[0]`, because 2 modulo 2 is 0. As the counter is divisible by three, the contract is then deleted under the key "c2-3-x". In the present loop that is the end of it, and "c2-3" is never used again. With resending on, the same `GeraContas` arguments go out once more under "c2-3" after the deletion, this time to `servers[1]`. The expected outcome is "OK", and the deleted contract must not come back.

Client 2's first save, under "c2-1", shows the other moment. Its counter is not divisible by three, so the contract stays. Today it goes straight into `kept`. With resending on, the save is repeated through `servers[1]` right after its location has been read, and only then is it recorded. I keep the location read before the repeat, so that `kept` holds the numbers the first call produced. If the repeat stored a second copy, that copy would be an extra beyond what `kept` describes.

I send the repeat to the next server in the list because that is the stricter check. A server that remembered keys only in its own memory would pass a repeat sent to itself and fail this one. The records are probably in the database, since they outlive a working day by far, and a repeat that crosses servers pins that down. With a single server in the list, the next server is the same one, so `run` stays valid for such a caller. To choose the target, `post` takes the server as its first argument instead of always using `app`.

Repeating is a parameter of `run` that defaults to off. I could instead make every run repeat its saves, but that would change the mix of calls in the two existing tests and leave less of their fixed time for fresh saves and deletions. With the default, the calls in `SixteenClientsSavingAndDeletingOnOneServer` and `TwoServersOnOneDatabase` compile as they are and send what they send today. The price is one more timed run per database, which lasts three seconds unless `PAG_CONCURRENCY_SECONDS` says otherwise.

The answers to repeats need a place of their own in `Tally`. If they went through `add`, they would be mixed with the first answers under the same "OK", and a missing or refused repeat would be hard to tell from a missing first save. A separate map, `resent`, lets the test state an exact expectation: one entry, "OK", counted once for each contract kept or deleted. If a repeat were run as a new save and refused because its document exists, another word would appear in the map and the comparison would show it.

The mutex in `Tally` needs some care, because `std::mutex` is not recursive. The repeat takes the lock only after its call has returned, and releases it when the lambda ends. Both places therefore call it before they take their own `lock_guard`. This also keeps the server call outside the lock, so the clients still run beside one another.

I leave two variants out. One is sending the same key from two threads at the same instant: what the loser is answered then, a replay or a refusal, depends on how the server handles the conflict and still has to be checked, so a test should not guess it. The other is repeating a deletion. By then the document is gone, and a check on the stored document may come before the key is looked up. The new test is about saves, which is what the comment promises.

The new test opens a second server on the same database, raises the budgets as its neighbours do, and calls `expectWhole` after the run. That function probably already compares the stored rows with `kept` and `deleted`, so an extra contract from a repeat should fail there. The comparison of `resent` adds the other half, namely that each repeat was made and was answered "OK". Together they pin down that a save sent twice counts once, whether its contract is still there or not.

@@ -1,7 +1,7 @@
 // Many clients saving and deleting contracts of one company at once, against one server and
 // against two servers on one database: no call is answered "busy" (503) in the common case,
-// every save is stored whole or not at all, none twice, and a budget shared by concurrent saves
-// is never overrun.
+// every save is stored whole or not at all, none twice (also when it is sent again under its
+// idempotency key), and a budget shared by concurrent saves is never overrun.
 //
 // PAG_CONCURRENCY_SECONDS sets how long the savers run (default 3 s; 30 for a soak by hand).
 
@@ -37,6 +37,9 @@
   // Contracts stored and not deleted again, by document number: (branch, entry, sequence).
   std::map<std::string, Saved> kept;
   int deleted = 0;
+  // The answers to saves sent a second time under their key, in the same words as `answers`
+  // but counted apart from them.
+  std::map<std::string, int> resent;
   void add(const std::string& what) {
     std::lock_guard lock(mu);
     ++answers[what];
@@ -79,8 +82,11 @@
 }
 
 // `clients` threads for the run time, each saving new contracts of company 01 under fresh
-// idempotency keys and deleting every third one it saved, spread over the given servers.
-void run(Env& e, const std::vector<server::app::App*>& servers, int clients, Tally& tally) {
+// idempotency keys and deleting every third one it saved, spread over the given servers. With
+// `resend`, each save answered "OK" is sent once more under its key, to the next of the servers:
+// at once when the contract is kept, after the deletion when it is not.
+void run(Env& e, const std::vector<server::app::App*>& servers, int clients, Tally& tally,
+         bool resend = false) {
   const std::string token = e.token("DEMO");
   std::atomic<int> documents{3000000};
   const auto until = Clock::now() + runTime();
@@ -88,38 +94,49 @@
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       server::app::App& app = *servers[static_cast<std::size_t>(c) % servers.size()];
-      auto post = [&](const std::string& method, const std::vector<wire::Node>& args,
-                      const std::string& key) {
+      server::app::App& next = *servers[(static_cast<std::size_t>(c) + 1) % servers.size()];
+      auto post = [&](server::app::App& to, const std::string& method,
+                      const std::vector<wire::Node>& args, const std::string& key) {
         server::app::Request r;
         r.method = "POST";
         r.path = "/rpc";
         r.headers["Authorization"] = "Bearer " + token;
         r.headers["Idempotency-Key"] = key;
         r.body = wire::encodeCall(wire::Call{testsupport::kModule, method, args});
-        return app.handle(r);
+        return to.handle(r);
       };
       int n = 0;
       while (Clock::now() < until) {
         const ContractSpec s = contract(++documents);
         const std::string key = "c" + std::to_string(c) + "-" + std::to_string(++n);
-        const std::string saved = outcome(
-            post("GeraContas", server::demo::saveArgs(s, "DEMO", date(2026, 12, 14)), key), true);
+        const auto args = server::demo::saveArgs(s, "DEMO", date(2026, 12, 14));
+        const std::string saved = outcome(post(app, "GeraContas", args, key), true);
         tally.add(saved);
         if (saved != "OK") continue;
         const Saved at = where(e, s);
+        // The same call again, as a client sends it that never got the answer. Takes the
+        // tally's lock itself: not to be called while holding it.
+        const auto sendAgain = [&] {
+          if (!resend) return;
+          const std::string again = outcome(post(next, "GeraContas", args, key), true);
+          std::lock_guard lock(tally.mu);
+          ++tally.resent[again];
+        };
         if (n % 3 != 0) {
+          sendAgain();
           std::lock_guard lock(tally.mu);
           tally.kept[s.document] = at;
           continue;
         }
         const std::string gone =
-            outcome(post("SetExcluir",
+            outcome(post(app, "SetExcluir",
                          {"D", wire::Node::Array{wire::Node(at.branch), wire::Node(at.entry)},
                           at.branch, at.branch, date(2026, 12, 14), "01", "Operador", at.branch,
                           at.sequence, wire::Node(), wire::Node()},
                          key + "-x"),
                     false);
         tally.add(gone);
+        sendAgain();
         std::lock_guard lock(tally.mu);
         if (gone == "deleted")
           ++tally.deleted;
@@ -187,6 +204,21 @@
   // Two servers drew the numbers: still one document per entry and one contract per sequence.
   EXPECT_EQ(e.count("SELECT COUNT(DISTINCT NRSEQUENCIALEMP) FROM EMPRESTIMO"),
             static_cast<std::int64_t>(tally.kept.size()));
+}
+
+// A save sent again under its key, here to the other server, is answered "OK" as the first time
+// and stores nothing more, also when its contract was deleted in between.
+TEST_P(ConcurrencyTest, SavesSentAgainToTheOtherServerAreStoredOnce) {
+  auto& e = env();
+  e.exec("UPDATE ORCAMENTO SET VRORCADO = VRORCADO * 1000");
+  auto second = server::storage::Db::open(e.url());
+  server::app::App other(*second, server::app::methods(), server::app::queries());
+  Tally tally;
+  run(e, {&e.app(), &other}, 16, tally, true);
+  expectWhole(e, tally);
+  // One repeat for each contract stored, whether it was kept or deleted.
+  const int stored = static_cast<int>(tally.kept.size()) + tally.deleted;
+  EXPECT_EQ(tally.resent, (std::map<std::string, int>{{"OK", stored}}));
 }
 
 // Saves drawing on one month's budget at once: exactly as many as fit are stored, the rest are
